The tests for typed data forms describe the same fields again and again. The received form is spelled out in one place, and the expectations then restate it through field counts, indices and single keys, along with comments that explain the arithmetic. Anyone who changes the sample form has to recalculate those numbers, and a bare count doesn't say which fields were expected. Please simplify the tests for written forms, for surviving unknown fields and for parsing twice, so that they state the expected fields themselves. What is verified today must stay verified, and library behaviour must not change.

Most of the tests here ask one question in slightly different ways: which fields does a typed form hold or write, and in what order? The answer is a list of `Field` values. The present code rarely compares lists, though. It takes the size, then picks elements by index, and then looks at a key or at a whole field, depending on the test.

The cost shows most in `unknownFieldsSurvive()`. It expects 3 unknown fields, checks the key of the first, the whole of the second and the key of the third, and then expects 5 written fields. Both numbers come from `receivedForm()`, and the comments have to do the subtraction and addition for the reader. If someone adds a sixth field to `receivedForm()`, the 3 and the 5 both become wrong, and so does the 6 in `parseTwiceCollectsTwice()`.

The root cause is that `receivedForm()` is one literal list with no name for the part that matters most to these tests, which is the fields that `NameForm` leaves to the base. I give that part its own function, `receivedUnknownFields()`, holding `extra`, the text-single `FORM_TYPE` and `more`. `receivedForm()` then puts the hidden `FORM_TYPE` and the name `Juliet` in front of it. The form still has the same five fields in the same order, so any test that reads it gets the same input as today.

With that list available, the parsing expectations become direct. One pass must give `receivedUnknownFields()`, and two passes must give that list followed by itself. The size checks don't disappear in substance, because `QCOMPARE` on two lists fails when their lengths differ. The existing `QCOMPARE(fields.mid(2), unknown)` already compares two `QList<Field>` values, so I need no new support for comparing or printing them.

The second repetition is on the writing side. A typed form with a form type text writes a hidden `FORM_TYPE` first and its other fields after it, and four tests deal with that leading field separately. I collect this in `compareWritten()`, which checks the first field and then compares everything after it with the expected list. Its default text is `urn:example:name`, so only the test for `PlainForm` and the data-driven `toDataForm()` have to pass one.

For the leading field I keep the three separate comparisons of type, key and value that `toDataForm()` makes now, and don't build an expected hidden `Field` to compare as a whole. A whole comparison would probably pass too, but it would also cover attributes such as the label or the required flag, which the present tests say nothing about for this field. A refactoring shouldn't bring in that assumption unnoticed.

`toDataForm()` still needs its branch, because a null form type means that there is no `FORM_TYPE` field at all. I considered letting `compareWritten()` decide this from `formType.isNull()`. That would make the expectation repeat the rule under test, whereas the `hasFormTypeField` column states the expected outcome independently. So the branch stays in the test: with the field it calls the helper, and without it the list must equal the single name field.

Take the case where the form type is `urn:example:name` and the name is `Romeo`. The present lines expect size 2, check the three properties of `fields[0]`, and find the name through `fields.last()`. The new lines take the first field off, check the same three properties, and compare the remaining one-element list with the `Romeo` field. For a null form type, the present lines expect size 1 and use `last()` again, while the new lines compare the whole list directly. Both versions accept and reject the same results here.

In `unknownFieldsSurvive()` the new form is a little stricter. Suppose parsing kept the field `more` but lost its value, the string list holding `a`. Today the key check on `unknown[2]` passes, and the written fields are compared with `unknown` itself, so the loss goes unnoticed. Under the new lines the parsed list is compared with the received fields, and this fails as long as `Field::operator==` covers the value, which the existing comparisons against complete fields already rely on. The name written back is likewise compared as `Juliet`, not merely by its key.

`serializeDatetime()` has an early return for the invalid date. A null `text` gives an expected size of 1, while a text such as `2024-05-06T05:08:09Z` gives size 2 and a comparison of `fields[1]`. I build the expected list instead: it is empty for a null text and holds one `when` field otherwise. There is then a single final check for both cases, and it also confirms that the leading field carries `urn:example:plain`, which the size alone never showed.

`unknownFieldsOnlyWhenSubclassWritesThem()` gains the most in readability. Its sizes 2 and 1 mean "the kept field is written" and "nothing but `FORM_TYPE` is written". With the fixed field in a local `kept`, the first call expects `kept` and the second expects an empty list. The comment about the null name stays useful, since it explains why no name field appears between them.

One property of Qt Test matters for the helper. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `compareWritten()` is recorded and reported at the helper's line, and the calling test carries on. In most callers the call is the last statement, so nothing follows it. In the test that calls it twice, the second check still runs and doesn't depend on the first one having passed. I accept the less precise line number, because the test name and the compared values still identify the failure.

The helper also has to be safe when a form comes back with no fields. The present code checks the size before indexing, and `compareWritten()` verifies that the list isn't empty before it calls `takeFirst()`. It receives the form by const reference, so it gets the `fields()` overload that returns a value. Taking an element therefore works on a separate list and never changes the caller's form.

Finally, `textField()` is a small shorthand for the text-single fields that appear in the sample form and in the expectations. I don't extend it to other field types, because the hidden, boolean, list and fixed fields each occur about once and read better with their type spelled out. No production code is involved and the test slots keep their names. What should hold afterwards is that the existing tests pass with the library unchanged.

@@ -106,17 +106,42 @@
     int *m_destroyed;
 };
 
-// Five fields, chosen so that the counts tell the cases apart: one known field, a hidden
-// FORM_TYPE, a visible field with the same key, and two fields NameForm doesn't know. The tests
-// below depend on both the number and the order.
+// Shorthand for a text-single field, as found in the sample form and in the expectations.
+static Field textField(const QString &key, const QString &value)
+{
+    return Field(Field::TextSingleField, key, value);
+}
+
+// The part of receivedForm() that NameForm leaves to the base by default, in the order received:
+// two fields it doesn't know, with a visible field called FORM_TYPE between them.
+static QList<Field> receivedUnknownFields()
+{
+    return {Field(Field::BooleanField, u"extra"_s, true),
+            textField(u"FORM_TYPE"_s, u"not hidden"_s),
+            Field(Field::ListMultiField, u"more"_s, QStringList({u"a"_s}))};
+}
+
+// A hidden FORM_TYPE and the one field NameForm knows, followed by the unknown fields.
 static LoquoDataForm receivedForm()
 {
-    return LoquoDataForm(LoquoDataForm::Submit,
-                         {Field(Field::HiddenField, u"FORM_TYPE"_s, u"urn:example:name"_s),
-                          Field(Field::TextSingleField, u"name"_s, u"Juliet"_s),
-                          Field(Field::BooleanField, u"extra"_s, true),
-                          Field(Field::TextSingleField, u"FORM_TYPE"_s, u"not hidden"_s),
-                          Field(Field::ListMultiField, u"more"_s, QStringList({u"a"_s}))});
+    const QList<Field> known{Field(Field::HiddenField, u"FORM_TYPE"_s, u"urn:example:name"_s),
+                             textField(u"name"_s, u"Juliet"_s)};
+    return LoquoDataForm(LoquoDataForm::Submit, known + receivedUnknownFields());
+}
+
+// Checks that a written form starts with the hidden FORM_TYPE field and then holds exactly the
+// other fields, in order. The default text is the one NameForm uses by default.
+static void compareWritten(const LoquoDataForm &form,
+                           const QList<Field> &others,
+                           const QString &formType = u"urn:example:name"_s)
+{
+    auto fields = form.fields();
+    QVERIFY(!fields.isEmpty());
+    const Field first = fields.takeFirst();
+    QCOMPARE(first.type(), Field::HiddenField);
+    QCOMPARE(first.key(), u"FORM_TYPE"_s);
+    QCOMPARE(first.value(), QVariant(formType));
+    QCOMPARE(fields, others);
 }
 
 // Qt Test runs a slot once per row of the slot with the same name plus "_data", so the two names
@@ -166,16 +191,12 @@
     QCOMPARE(form.type(), LoquoDataForm::Form);
     QVERIFY(form.title().isEmpty());
 
-    const auto fields = form.fields();
-    // The name field is present in each row, so the count is 1 without FORM_TYPE and 2 with it.
-    QCOMPARE(fields.size(), hasFormTypeField ? 2 : 1);
-    if (hasFormTypeField) {
-        QCOMPARE(fields[0].type(), Field::HiddenField);
-        QCOMPARE(fields[0].key(), u"FORM_TYPE"_s);
-        QCOMPARE(fields[0].value(), QVariant(formType));
-    }
-    // Using last() finds the name field at index 0 or 1, whichever the row produces.
-    QCOMPARE(fields.last(), Field(Field::TextSingleField, u"name"_s, u"Romeo"_s));
+    // The name field is present in each row; only the FORM_TYPE field before it may be missing.
+    const QList<Field> own{textField(u"name"_s, u"Romeo"_s)};
+    if (hasFormTypeField)
+        compareWritten(form, own, formType);
+    else
+        QCOMPARE(form.fields(), own);
 }
 
 void tst_LoquoDataFormBase::unknownFieldsSurvive()
@@ -184,24 +205,13 @@
     QVERIFY(LoquoDataFormBase::fromDataForm(receivedForm(), typed));
     QCOMPARE(typed.name, u"Juliet"_s);
 
-    // Every field except the hidden FORM_TYPE that the subclass did not take, in order.
-    const auto unknown = typed.unknownFields();
-    // Five fields received, less the hidden FORM_TYPE and the name taken by parseField(), leaves
-    // three.
-    QCOMPARE(unknown.size(), 3);
-    QCOMPARE(unknown[0].key(), u"extra"_s);
-    // The text-single FORM_TYPE is kept because the base sets aside only a hidden one.
-    QCOMPARE(unknown[1], Field(Field::TextSingleField, u"FORM_TYPE"_s, u"not hidden"_s));
-    QCOMPARE(unknown[2].key(), u"more"_s);
-
-    // They are written back after the subclass's own fields.
-    const auto fields = typed.toDataForm().fields();
-    // One FORM_TYPE built from formType(), one name and three unknown fields make five. The hidden
-    // field isn't doubled, because parsing didn't collect it.
-    QCOMPARE(fields.size(), 5);
-    QCOMPARE(fields[0].key(), u"FORM_TYPE"_s);
-    QCOMPARE(fields[1].key(), u"name"_s);
-    QCOMPARE(fields.mid(2), unknown);
+    // Every field except the hidden FORM_TYPE that the subclass did not take, in order. The
+    // text-single FORM_TYPE is kept because the base sets aside only a hidden one.
+    QCOMPARE(typed.unknownFields(), receivedUnknownFields());
+
+    // They are written back after the subclass's own fields. The hidden FORM_TYPE isn't doubled,
+    // because parsing didn't collect it.
+    compareWritten(typed.toDataForm(), QList<Field>{textField(u"name"_s, u"Juliet"_s)} + receivedUnknownFields());
 }
 
 void tst_LoquoDataFormBase::subclassMayTakeFormType()
@@ -220,21 +230,22 @@
     NameForm typed;
     LoquoDataFormBase::fromDataForm(receivedForm(), typed);
     LoquoDataFormBase::fromDataForm(receivedForm(), typed);
-    // Parsing appends to the unknown fields and doesn't clear them first: 3 from the first pass
-    // plus 3 from the second.
-    QCOMPARE(typed.unknownFields().size(), 6);
+    // Parsing appends to the unknown fields and doesn't clear them first, so the second pass adds
+    // the same fields again.
+    QCOMPARE(typed.unknownFields(), receivedUnknownFields() + receivedUnknownFields());
 }
 
 void tst_LoquoDataFormBase::unknownFieldsOnlyWhenSubclassWritesThem()
 {
     NameForm typed;
-    typed.setUnknownFields({Field(Field::FixedField, {}, u"kept"_s)});
-    // The name is null here, so the two fields are FORM_TYPE and the kept one.
-    QCOMPARE(typed.toDataForm().fields().size(), 2);
+    const QList<Field> kept{Field(Field::FixedField, {}, u"kept"_s)};
+    typed.setUnknownFields(kept);
+    // The name is null here, so only the kept field follows FORM_TYPE.
+    compareWritten(typed.toDataForm(), kept);
 
     typed.writeUnknownFields = false;
     // Only FORM_TYPE is left; the unknown field is still stored but no longer written.
-    QCOMPARE(typed.toDataForm().fields().size(), 1);
+    compareWritten(typed.toDataForm(), {});
 }
 
 void tst_LoquoDataFormBase::serializeDatetime_data()
@@ -258,14 +269,11 @@
 
     PlainForm typed;
     typed.when = value;
-    const auto fields = typed.toDataForm().fields();
     // Just the FORM_TYPE field remains when the date is invalid.
-    if (text.isNull()) {
-        QCOMPARE(fields.size(), 1);
-        return;
-    }
-    QCOMPARE(fields.size(), 2);
-    QCOMPARE(fields[1], Field(Field::TextSingleField, u"when"_s, text));
+    QList<Field> expected;
+    if (!text.isNull())
+        expected.append(textField(u"when"_s, text));
+    compareWritten(typed.toDataForm(), expected, u"urn:example:plain"_s);
 }
 
 void tst_LoquoDataFormBase::serializeNonEmptyText()
